When memory runs out while a page is being read, parse_page does not report it reliably. An exception raised while the table is being built travels through libxml2's C code, and a failure inside libxml2 itself yields an empty or shortened tree that looks like a genuine page. Callers should get std::bad_alloc in these cases, with the parser's resources released first. If libxml2 offers no UTF-8 decoder, parse_page should fail with a clear std::runtime_error message instead of parsing without it. Broken markup must still be repaired without an error.

parse_page hands libxml2 a set of SAX callbacks, and each callback casts its void pointer to TreeBuilder and calls enter, leave or add_text directly. libxml2 is a C library, so whatever these three functions throw has to pass through C stack frames before any C++ code can catch it. Appending elements and copying text needs heap memory, so std::bad_alloc is a realistic exception there, even if it is a rare one.

What happens then depends on how libxml2 was compiled. If its frames carry no unwind information, the program probably terminates at once. If they do, the stack unwinds, but the C functions never reach their own cleanup code, so any working buffer they hold is leaked. Neither outcome is something parse_page should leave to the build settings of a library.

The second weakness is the opposite one: failures that nobody hears about. When htmlCreateMemoryParserCtxt returns null, parse_page returns a default PageTree. The text is not empty at that point and its length is positive, so a null context means in practice that the allocation failed. The caller receives a tree without elements, which is the same value that a page with no content would give.

The same silence follows htmlParseDocument. Its outcome is not examined, and builder.finish() closes the elements that are still open and returns the table. If libxml2 runs out of memory halfway through, it records XML_ERR_NO_MEMORY in the context's errNo and stops. finish then makes the half-read page look complete, because it sets end and text_end for whatever is in open_. For code that reads search results out of a page, a shortened tree means missing results with no hint that anything went wrong.

Two small inputs show the difference. Take "<p>a</p><p>b</p>" and let libxml2 run out of memory after the first paragraph. Today parse_page returns a tree that holds the first paragraph and lacks the second; afterwards it throws std::bad_alloc. Now take the same page and let the allocation fail inside enter on the very first element. Today the exception leaves the startElement lambda and enters libxml2's frames; afterwards it is held in failure_ until htmlParseDocument has returned, and finish rethrows it from ordinary C++ code.

For the callbacks I want one guard instead of three try blocks. A private function template, guarded, takes the builder pointer and the work of one event, runs the work, and stores std::current_exception() in failure_ if anything is thrown. It catches everything and not just std::bad_alloc, because no exception type is safe to send through C code. I mark it noexcept, so that this promise is part of its signature. CDATA needs no guard of its own, because cdataBlock is assigned from characters.

After a failure the builder must not take any further events. An event that stopped in the middle may have recorded an index in open_ without the matching element in the table, and a later end event would then probably reach past the end of tree_.elements. So guarded returns immediately once failure_ is set. For the same reason finish has to rethrow before its loop, since that loop indexes tree_.elements with the values from open_.

I considered calling xmlStopParser from the guard, so that the rest of the page is not parsed for nothing. That would mean giving the builder a pointer to the parser context and halting libxml2 from inside its own callback, where its behaviour probably varies between versions. Letting the parser run on costs at most the rest of one page, on a path that is almost never taken. Ignoring the remaining events is simpler, and I prefer it.

For failures inside libxml2 I check errNo against XML_ERR_NO_MEMORY and nothing else. The tempting shortcut is to treat any nonzero errNo as a failure, but that would be wrong here: the options include HTML_PARSE_RECOVER, and ordinary web pages leave errors such as stray end tags in that field. Those pages have to keep giving a tree. Throwing std::bad_alloc also matches what a failed allocation in the builder produces, so the caller has one type to handle for both origins.

The UTF-8 handler is the remaining silent case. At present a null result from xmlFindCharEncodingHandler just skips the switch, and libxml2 is left to guess the encoding, so non-ASCII text may come out garbled. The text is UTF-8 by contract, so there is no sensible way to carry on without the decoder. libxml2 has this handler built in, which means the branch should practically never run, and a std::runtime_error whose message names the missing decoder is enough. I leave the return value of xmlSwitchToEncoding alone, because it may also report malformed bytes in the page, and such a page should still be read.

With more ways to leave the function, cleanup has to hold on all of them. The document in myDoc is now freed by a block that stands between the parse and the return, which a throw placed ahead of it would skip. I move that into ContextFree, which frees the document first and the context second, the same order as today. The unique_ptr then covers the normal return and the exceptions alike, and it does not call the deleter for a null context.

For tests, a replaced operator new that fails on the n-th allocation is the most useful tool: for each n, parse_page should either return the full tree or throw std::bad_alloc. An allocator installed through xmlMemSetup can refuse the parser context and pin down the throw that replaces the empty tree. A page with unclosed tags should still return a tree, and an empty text should still return an empty one. read_results.cpp calls parse_page directly, so it still has to be checked that something above that call catches std::bad_alloc; that requirement probably exists already, since the builder's own allocations could throw before.

@@ -12,10 +12,14 @@
 #include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace page_reader {
@@ -69,11 +73,13 @@
         static const xmlSAXHandler handler = [] {
             xmlSAXHandler h{};
             h.startElement = [](void* builder, const xmlChar* name, const xmlChar** attributes) {
-                static_cast<TreeBuilder*>(builder)->enter(as_text(name), attributes);
+                guarded(builder, [&](TreeBuilder& self) { self.enter(as_text(name), attributes); });
             };
-            h.endElement = [](void* builder, const xmlChar* name) { static_cast<TreeBuilder*>(builder)->leave(as_text(name)); };
+            h.endElement = [](void* builder, const xmlChar* name) {
+                guarded(builder, [&](TreeBuilder& self) { self.leave(as_text(name)); });
+            };
             h.characters = [](void* builder, const xmlChar* text, int length) {
-                static_cast<TreeBuilder*>(builder)->add_text(text, length);
+                guarded(builder, [&](TreeBuilder& self) { self.add_text(text, length); });
             };
             h.cdataBlock = h.characters;
             return h;
@@ -81,7 +87,12 @@
         return handler;
     }
 
+    // The finished table, or the exception that an event ended with.
     PageTree finish() {
+        // After a failed event open_ may name an element the table never got, so this comes
+        // before anything reads it.
+        if (failure_)
+            std::rethrow_exception(failure_);
         // Elements the parser left open end at the table's end, so end and text_end are set for
         // every element.
         while (!open_.empty()) {
@@ -96,6 +107,21 @@
 private:
     static std::string_view as_text(const xmlChar* text) {
         return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+    }
+
+    // Runs the work of one parser event. The parser is C code, which an exception must not
+    // pass through: the first one is kept for finish() to throw again. The failed event may
+    // have left the builder half changed, so the events after it are ignored.
+    template <typename Work>
+    static void guarded(void* builder, Work work) noexcept {
+        TreeBuilder& self = *static_cast<TreeBuilder*>(builder);
+        if (self.failure_)
+            return;
+        try {
+            work(self);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+        }
     }
 
     void enter(std::string_view tag, const xmlChar** attributes) {
@@ -201,10 +227,19 @@
     std::vector<int> open_;
     int hidden_ = 0;
     bool space_pending_ = false;
+    std::exception_ptr failure_; // what the first failed event threw
 };
 
 struct ContextFree {
-    void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
+    // A document the parser still made is not freed with its context, so it goes first, also
+    // when parse_page leaves by an exception.
+    void operator()(htmlParserCtxt* context) const {
+        if (context->myDoc) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        htmlFreeParserCtxt(context);
+    }
 };
 
 } // namespace
@@ -219,24 +254,28 @@
     // The length is clamped to what the int parameter can hold.
     const std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlCreateMemoryParserCtxt(
         utf8_text.data(), static_cast<int>(std::min<std::size_t>(utf8_text.size(), INT32_MAX))));
+    // The text is not empty, so only a failed allocation leaves no context. An empty tree
+    // would pass for a page without content.
     if (!context)
-        return {};
+        throw std::bad_alloc();
     TreeBuilder builder(utf8_text);
     *context->sax = TreeBuilder::events();
     context->userData = &builder;
     // The text is UTF-8 whatever the page declares: its charset was applied before.
     htmlCtxtUseOptions(context.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                           HTML_PARSE_NONET | HTML_PARSE_NOBLANKS | HTML_PARSE_IGNORE_ENC);
-    // Switches the input decoding to UTF-8; when no handler is found the parse runs without the
-    // switch.
-    if (xmlCharEncodingHandler* utf8 = xmlFindCharEncodingHandler("UTF-8"))
-        xmlSwitchToEncoding(context.get(), utf8);
+    // Switches the input decoding to UTF-8. Without a handler the parser would guess the
+    // encoding and might garble the text, so that is an error.
+    xmlCharEncodingHandler* const utf8 = xmlFindCharEncodingHandler("UTF-8");
+    if (!utf8)
+        throw std::runtime_error("cannot read the page: libxml2 has no UTF-8 decoder");
+    xmlSwitchToEncoding(context.get(), utf8);
     htmlParseDocument(context.get());
-    // A document the parser still made is freed here; the result comes from the builder alone.
-    if (context->myDoc) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
+    // Errors in the markup are repaired and also leave their number in errNo, so only the one
+    // that cuts the page short for lack of memory counts.
+    if (context->errNo == XML_ERR_NO_MEMORY)
+        throw std::bad_alloc();
+    // The result comes from the builder alone.
     return builder.finish();
 }
 
